The CSV export tests check decimal, binary and ASCII data text for the MISO field alone. Cover the MOSI field in the same display bases too, including ASCII words that are a comma, a quote or a line feed, since these could break a line's four fields.

The expectation for AsciiHex ends in `0.000100,0,,A (0x41)\n`: the MOSI field is empty, and the formatted text stands in the MISO field. The comment about the missing quoting promises that a comma, a quote or a line break is written in hexadecimal, but the expectation that ends in `0.000148,0,,A\n` also has an empty MOSI field. If the exporter formatted MOSI in a fixed base, or without the substitution for these characters, the tests for the display bases would probably still pass.

I prefer separate MOSI cases to a loop over both lines in the present tests. The position of the empty field differs between the two, so a loop would have to assemble its expected text, whereas a literal line shows directly which comma belongs where. The exporter itself needs no change. I infer that it formats both words in the same way, so the expected texts are the MISO ones moved one field to the left.

With only MOSI in use, a frame with the words 0x41 and 0x42 should give `0.000100,0,65,` in Decimal and `0.000100,0,A (0x41),` in AsciiHex. I give the two words different values on purpose: if the exporter took the MISO word by mistake, Decimal would read 66 instead of 65. Exporting four times from one harness also requires each result to replace the previous one.

The ASCII case matters more for MOSI than for MISO, because another field follows it. A word 0x2C written as a plain comma would give `0.000100,0,,,`, which has five fields, while the expected line `0.000100,0,0x2C,` has four. A line feed would split the record in two. The test should pin down all three special characters and a plain `A` after them, so that it also shows that printable words stay characters. The frames start 16 samples apart from sample 100, which gives the times 0.000100 to 0.000148 at 1 MHz.

@@ -95,6 +95,16 @@
     EXPECT_EQ(h.Export(AsciiHex), kHeader + "0.000100,0,,A (0x41)\n");
 }
 
+TEST(ResultsCsvExport, MosiFieldFollowsTheDisplayBase) {
+    ResultsHarness h(LinesSetup(Lines::MosiOnly));
+    // The MISO word differs, so a text made from the wrong word would show up.
+    h.AddPacket({{0x41, 0x42}});
+    EXPECT_EQ(h.Export(Decimal), kHeader + "0.000100,0,65,\n");
+    EXPECT_EQ(h.Export(Binary), kHeader + "0.000100,0,0b01000001,\n");
+    EXPECT_EQ(h.Export(ASCII), kHeader + "0.000100,0,A,\n");
+    EXPECT_EQ(h.Export(AsciiHex), kHeader + "0.000100,0,A (0x41),\n");
+}
+
 // The form has no quoting: a word that is a comma, a quote or a line break is written in
 // hexadecimal, so every line keeps its four fields.
 TEST(ResultsCsvExport, NoWordBreaksALineInAscii) {
@@ -103,6 +113,15 @@
     EXPECT_EQ(h.Export(ASCII), kHeader +
                                    "0.000100,0,,0x2C\n0.000116,0,,0x22\n0.000132,0,,0x0A\n"
                                    "0.000148,0,,A\n");
+}
+
+// The same for MOSI, where a bare comma would also push the MISO field out of its place.
+TEST(ResultsCsvExport, NoMosiWordBreaksALineInAscii) {
+    ResultsHarness h(LinesSetup(Lines::MosiOnly));
+    h.AddPacket({{',', 0}, {'"', 0}, {'\n', 0}, {'A', 0}});
+    EXPECT_EQ(h.Export(ASCII), kHeader +
+                                   "0.000100,0,0x2C,\n0.000116,0,0x22,\n0.000132,0,0x0A,\n"
+                                   "0.000148,0,A,\n");
 }
 
 TEST(ResultsCsvExport, ErrorFramesAreSkippedWithoutProgress) {
